A RAW record can be cut to a time window or byte limit only when its stream buffer can seek. From a pipe or another forward-only buffer, a record that loses samples at its start fails to read, although all its bytes arrive. A record cut at its end reads, but leaves the unwanted bytes in the buffer, so whatever is read next starts in the middle of old samples. Such buffers should give the same samples and results as seekable ones, and end up behind the record they delivered. Nothing should change for seekable buffers.

At the end of getData, two numbers describe the cut: skip, the samples to drop at the front, and count, the samples to keep. They go to readSamples, which picks a RIFF::VectorChunk for the element size and lets it do the reading. The chunk reader moves over unwanted samples with pubseekoff, once before the read when skip is positive and once after it when bytes of the record remain. Both moves assume that the stream buffer can seek.

A std::streambuf does not have to support that. The default seekoff returns -1, and a file buffer opened on a pipe returns -1 as well. In the chunk reader, a failed move at the front makes get return false, which getData turns into ReadFailed. A failed move at the end is ignored altogether. So the first case loses a good record, and the second reports success with the buffer in the wrong position, which is worse because nothing tells the caller.

Take an INT32 record of 40 bytes, which is ten samples, where the window has led to a skip of 3 and a count of 7. On a forward-only buffer the present code asks to move 12 bytes ahead, gets -1 and returns ReadFailed with all 40 bytes still unread. With the new behaviour those 12 bytes are read and dropped, the next 28 bytes go into the record, and nothing remains to be skipped. The result is then the one that a string buffer gives.

Now take the same record with a skip of 0 and a count of 4, because the byte limit is 16. Today the 16 bytes arrive and the read counts as successful, but the move over the other 24 bytes fails silently. A caller that goes on to the next header reads sample bytes as a header. Afterwards those 24 bytes are consumed too, and the buffer stands exactly behind the record.

The remedy is a skip that falls back to reading. skipBytes first tries the same relative seek as today, so a seekable buffer still pays one call and no copying. Only when that seek is refused does it consider reading the bytes and throwing them away. The fallback, discardBytes, uses a fixed scratch array of 4096 bytes, so a skip of 10000 bytes takes reads of 4096, 4096 and 1808 bytes when each read is filled, and memory use does not depend on the size that a peer announces.

A refused seek has two possible meanings, and I want to keep them apart. The buffer may be unable to seek at all, or it may be a seekable one, such as a string buffer, whose data ends before the requested position. A seek by zero bytes separates the two: a buffer that can report its position answers it, and a forward-only one returns -1 again. If the zero seek succeeds, skipBytes returns false at once, so a truncated record in memory fails exactly as before, with the read position where it was. Without that probe, the failed read would also drain the string buffer to its end.

I could put the fallback into VectorChunk itself. That template serves RIFF chunks in general, though, and changing it would alter how other chunk kinds treat a refused seek, which is a wider decision than this one. I could also read the whole record into the buffer and erase the unwanted parts, but then a record with a small byte limit would be held in full before being cut, which defeats part of the purpose of the limit. Always discarding by reading would be simpler still, but it would replace a cheap seek with copying on every seekable buffer.

Once the skipping happens in this file, the chunk template has little left to do here. It is instantiated with swap set to false, so the element size only converts sample counts into byte counts. readSamples can therefore work in bytes and call bulkRead, the function that VectorChunk already uses for the actual transfer. This keeps the property that the target grows only with bytes that really arrive, and the switch over four element sizes disappears. The include of the RIFF header gives way to the one for bulkRead, and the standard header for std::ios_base comes in.

The chunk reader also checks that count does not exceed the elements of the chunk. I do not need to carry that check over, because getData derives count from size / elementSize and only ever lowers it. The products of skip or count with elementSize stay within size, which is an int, so 64-bit arithmetic has ample room. That also lets readSamples take skip and count as int64_t, and the two narrowing casts at its call can go.

One comment depends on the old reader. Where the end of the window is applied, it explains that a negative count must not survive because the chunk reader would take it as "all". With bulkRead, a negative count would instead become a huge unsigned size. Clamping to zero is still necessary, so the code there stays as it is and only the stated reason has to be corrected.

Short reads need some care. If the buffer ends among the wanted samples, bulkRead returns fewer bytes than requested and readSamples returns false, so the result is still ReadFailed. The remaining length is computed from what arrived, as the chunk reader does, so a seekable buffer receives the same seek as today. If a forward-only buffer ends while leading samples are being dropped, sgetn returns no more bytes, discardBytes gives up, and the record's bytes are never touched. A failed skip after a complete read stays without consequence, because all the wanted samples are there.

What lies before the read does not move. A record with no samples left still returns ReadFailed before readSamples is called, so its bytes stay in the buffer as they do now. The declaration of getData also promises that a record wholly outside the window leaves its bytes unread, and I keep to that. The new guarantee therefore concerns records whose samples are delivered. The packet loop passes its socket buffer together with a window start; that buffer probably supports relative seeks already, in which case it never reaches the fallback.

The tests should use a small stream buffer class that overrides only underflow, so that the inherited seekoff refuses every move. With it I would pin the record with three samples cut at the front: ReadComplete, 28 bytes held, and the right first sample. A second case with a 16-byte limit inside a window should return ReadClipped and then read a marker byte placed directly after the record, which proves that the buffer stands behind it. A leading skip of more than 4096 bytes makes the discarding loop run more than once.

Two more cases guard the edges. A payload whose size is not a multiple of the element size leaves a few trailing bytes even without a window, and these should be consumed on a forward-only buffer too. A string buffer that ends before the leading samples do should still return ReadFailed with its position unchanged, which pins the difference between a buffer that cannot seek and one that refuses a particular move. The existing cases on string buffers should pass as they are, since their seeks are the same as today.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <ios>
+
+#include "client/bulkread.h"
 #include "client/log.h"
-#include "client/riff.h"
 #include "client/sampletypes.h"
 
 namespace Orvik {
@@ -18,19 +19,43 @@
     return __int128(span.seconds()) * 1000000 + span.microseconds();
 }
 
-// Samples stay in wire order; only the element width matters to the chunk reader.
-bool readSamples(int elementSize, std::vector<char> &target, std::streambuf &buf, int size, int32_t skip,
-                 int32_t count) {
-    switch (elementSize) {
-        case 8:
-            return RIFF::VectorChunk<8, false>(target, skip, count).get(buf, size);
-        case 4:
-            return RIFF::VectorChunk<4, false>(target, skip, count).get(buf, size);
-        case 2:
-            return RIFF::VectorChunk<2, false>(target, skip, count).get(buf, size);
-        default:
-            return RIFF::VectorChunk<1, false>(target, skip, count).get(buf, size);
-    }
+// Bytes taken at a time from a buffer that can only be read forward.
+constexpr int64_t DiscardStep = 4096;
+
+// Reads `count` bytes and drops them; false when the buffer ends before that.
+bool discardBytes(std::streambuf &buf, int64_t count) {
+    char scratch[DiscardStep];
+    while (count > 0) {
+        const std::streamsize got = buf.sgetn(scratch, std::streamsize(std::min(count, DiscardStep)));
+        if (got <= 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Moves the read position `count` bytes ahead: by seeking where the buffer can, else by reading.
+bool skipBytes(std::streambuf &buf, int64_t count) {
+    if (count <= 0) return true;
+    if (buf.pubseekoff(count, std::ios_base::cur, std::ios_base::in) >= 0) return true;
+    // A buffer that knows its position can seek and refused this move alone: its data ends before the
+    // target. It fails with the position unchanged. Others, such as a pipe, refuse every move.
+    if (buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in) >= 0) return false;
+    return discardBytes(buf, count);
+}
+
+// Reads `count` samples behind the first `skip` ones of a record of `size` bytes, then skips what is
+// left of the record. False when the wanted samples did not arrive whole; `target` then holds the
+// bytes that did, or is untouched when the buffer ended among the skipped ones.
+// Samples stay in wire order; the element width only turns sample counts into byte counts.
+bool readSamples(int elementSize, std::vector<char> &target, std::streambuf &buf, int size, int64_t skip,
+                 int64_t count) {
+    const int64_t leading = skip * elementSize;
+    const size_t wanted = size_t(count * elementSize);
+    if (!skipBytes(buf, leading)) return false;
+    const size_t arrived = bulkRead(buf, target, wanted);
+    // The samples are there already, so a failure to skip the rest does not spoil the record.
+    skipBytes(buf, size - leading - int64_t(arrived));
+    return arrived == wanted;
 }
 
 // The seconds of 0000-01-01T00:00:00 and 9999-12-31T23:59:59 UTC, the years that the journal takes:
@@ -138,7 +163,7 @@
         if (end.valid() && end < recordEnd) {
             // A partly covered sample is kept.
             // In 128 bits as at the start. A window whose start lies after its end must not leave a
-            // negative count, which the chunk reader would take as "all".
+            // negative count, which the bulk read would take as a huge size.
             const __int128 dropped = microseconds(recordEnd - end) * num / den / 1000000;
             count = int64_t(std::max<__int128>(count - dropped, 0));
             recordEnd = recordStart + span(count);
@@ -148,7 +173,7 @@
     if (count == 0) return ReadFailed;
 
     currentHeader = recordHeader;
-    if (!readSamples(elementSize, bytes, buf, size, int32_t(skip), int32_t(count))) return ReadFailed;
+    if (!readSamples(elementSize, bytes, buf, size, skip, count)) return ReadFailed;
     recordDataSize = bytes.size();
     return result;
 }
